`LoadSettingsAtStartup` takes an optional `afterLoad` callback that is documented to run on a loaded store before anything is completed or applied, but the settings tests never pass one. A callback that ran too late, or ran without a loaded file, would go unnoticed. Please cover it: it runs once when a settings file is loaded, before the options reach the display and before a file without the "Spurwerk" key is completed. It does not run on a first run. A value it changes in the store is applied, while the settings file stays as it was.

`LoadSettingsAtStartup` has four parameters: the store, the display component, the base path and a callback named `afterLoad`. Its declaration promises that the callback runs on a loaded store before anything is completed or applied. The start-up calls I am looking at stop at the third argument, `base()`, so the callback keeps its empty default and the promise is not checked by them.

The promise is about order, and order is what the present assertions cannot see. They look at the return value, the options and the files after the call has finished. If the callback were invoked after the options had been applied, or were not invoked at all, every one of those end states would be the same. To pin the order, a test has to observe the state from inside the callback and compare it afterwards.

I therefore want a small recording callback in the fixture. It counts its runs and notes three things at that moment: whether the store's root has the "Spurwerk" key, what `Digits()` the target has, and what bytes `Spurwerk.ini` holds on disk. Those three facts separate the moments that matter. The key in the store and the bytes on disk tell whether a file has been completed, and `Digits()` tells whether the options have been applied.

The recorder should only look. It asks `RootKey().Find` for the key instead of calling `OpenKey`, because `OpenKey` would move the store's current key and so could influence the start-up that follows. `Find` also answers with a plain bool, so I do not have to rely on what `IndexOf` returns for an absent name. The recorder takes the store and the target by const reference, which makes it clear that it changes neither of them.

The existing scenarios already prepare the situations I need, so I pass the recorder into them rather than building the same files again in separate tests. Their present assertions stay in place. The alternative would be one large new test with three set-ups, but that would repeat the round trip, the first run and the file without the key, and it would move the order checks away from the end states they belong to.

The round trip shows the order against applying. The stored file carries `Digits` 12, while the fresh `TTrazor` starts with 8. Today the call returns true and `n.Digits()` is 12, whatever the moment of the callback. With the recorder passed in, the test expects one run, the key present in the store and a noted value of 8, followed by the same 12 afterwards. A callback that came after applying would note 12 and fail.

The file without the key shows the order against completing. After the call the old bytes are the backup and the settings file has been rewritten, so a look at the disk afterwards says nothing about the callback. The recorder has to find no "Spurwerk" key in the store and the bytes of `before` still in `Spurwerk.ini`. The run count is checked as well, because `hasKey` is false by default and would otherwise pass even if the callback had never been called.

The first run is the negative case. There is no file, so there is no loaded store, and by the declaration the callback has no reason to run. The present test already expects false and an empty folder, and I add that the count is still 0. This matters to a caller that wants to inspect or adjust loaded data, because it must not be handed an empty store as if it came from disk.

Looking alone does not show why the moment is useful, so one new test lets the callback change the store. It saves `TimeStep` 37 and the default `Digits` 8, then starts again with a callback that writes "4" to `Digits`. The fresh display has to end with `Digits` 4 and `TimeStep` 37. The first value proves that applying reads the store after the callback, and the second proves that the rest still comes from the file.

The same test expects the settings file to keep its bytes. The declaration of `EnsureSettingsKey` says that the store is saved when the key is missing, and here the key exists, so a start-up has nothing to write. A change made in the callback then lives in memory until the user saves. The callback opens the key with the absolute path "\\Spurwerk" and closes it again, so the start-up finds the current key at the root whatever it expects there.

One detail of C++ deserves care. The recorder is returned from a member function as a `std::function` whose lambda captures its reference parameters by reference. The captures refer to the note, the store and the display of the calling test, and all of them outlive the call to `LoadSettingsAtStartup`, so nothing dangles. Since the fixture now names `std::function` itself, `<functional>` belongs among its includes instead of arriving through the settings header.

The comment at the top lists what the tests cover, so it should mention the callback too. Two things I leave alone: a callback that throws, because the declaration speaks only of store and conversion errors, and a damaged file, because its behaviour belongs to the store's loading. No production code has to change. If one of the new expectations failed, I would take it as a break of the documented order and not as a reason to relax the test.

@@ -4,8 +4,9 @@
  * LoadSettingsAtStartup reads that file and applies it, and ApplySettings passes on the store's
  * errors for bad values. The fixture gives every TTrazor its own owner widget and the time scale
  * 10, and works in a temporary folder. A reference image built byte by byte pins the format
- * independently of the writer. Other tests cover the first run, a file missing the key, partial
- * application on errors, and the current directory as the default location.
+ * independently of the writer. Other tests cover the first run, a file missing the key, the
+ * callback between loading and applying, partial application on errors, and the current directory
+ * as the default location.
  */
 #include "ScriptedDesktop.h"
 #include "TestFiles.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -86,6 +88,26 @@
     QString base() const { return dir.filePath("Spurwerk"); }
     QByteArray read(const QString& name) const { return ReadTestFile(dir.filePath(name)); }
 
+    // What an afterLoad callback finds at the moment it runs.
+    struct LoadNote {
+        int runs = 0;
+        bool hasKey = false; // the options key is in the loaded store
+        int digits = 0;      // Digits of the display to be set up
+        QByteArray file;     // the settings file on disk
+    };
+    // A callback for LoadSettingsAtStartup that fills `note`. It only looks: the store's current
+    // key stays where it is.
+    std::function<void()> noteTo(LoadNote& note, const TIniRegistry& store,
+                                 const TTrazor& target) const {
+        return [this, &note, &store, &target] {
+            std::int32_t index = 0;
+            ++note.runs;
+            note.hasKey = store.RootKey().Find("Spurwerk", index);
+            note.digits = target.Option().Digits();
+            note.file = read("Spurwerk.ini");
+        };
+    }
+
     ScriptedDesktop desktop;
     std::vector<std::unique_ptr<QWidget>> owners;
     TTrazor* trazor = nullptr;
@@ -121,7 +143,13 @@
     // values across.
     TSmartTools next(desktop);
     TTrazor* fresh = makeTrazor();
-    ASSERT_TRUE(LoadSettingsAtStartup(next.INIRegistry(), *fresh, base()));
+    LoadNote note;
+    ASSERT_TRUE(LoadSettingsAtStartup(next.INIRegistry(), *fresh, base(),
+                                      noteTo(note, next.INIRegistry(), *fresh)));
+    // The callback saw the loaded key while the display still had its default of 8 lines.
+    EXPECT_EQ(note.runs, 1);
+    EXPECT_TRUE(note.hasKey);
+    EXPECT_EQ(note.digits, 8);
     const TTrazorproperty& n = fresh->Option();
     EXPECT_EQ(n.Digits(), 12);
     EXPECT_EQ(n.TimeScale(), 100);
@@ -148,7 +176,11 @@
 
 TEST_F(AppSettings, FirstRunReadsAndWritesNothingUntilSaved) {
     TSmartTools tools(desktop);
-    EXPECT_FALSE(LoadSettingsAtStartup(tools.INIRegistry(), *trazor, base()));
+    LoadNote note;
+    EXPECT_FALSE(LoadSettingsAtStartup(tools.INIRegistry(), *trazor, base(),
+                                       noteTo(note, tools.INIRegistry(), *trazor)));
+    // Nothing was loaded, so there is no store to show to the callback.
+    EXPECT_EQ(note.runs, 0);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 
     SaveSettings(tools.INIRegistry(), *trazor, base());
@@ -169,7 +201,13 @@
     // defaults, completed it.
     trazor->Option().SetDigits(5);
     TSmartTools tools(desktop);
-    EXPECT_FALSE(LoadSettingsAtStartup(tools.INIRegistry(), *trazor, base()));
+    LoadNote note;
+    EXPECT_FALSE(LoadSettingsAtStartup(tools.INIRegistry(), *trazor, base(),
+                                       noteTo(note, tools.INIRegistry(), *trazor)));
+    // The callback ran before the key was added to the store and to the file.
+    EXPECT_EQ(note.runs, 1);
+    EXPECT_FALSE(note.hasKey);
+    EXPECT_EQ(note.file, before);
     // The file that lacked the key survives byte for byte as the backup.
     EXPECT_EQ(read("Spurwerk.~ni"), before);
     TIniRegistry check;
@@ -179,6 +217,28 @@
     ASSERT_TRUE(check.OpenKey("\\Spurwerk", false));
     EXPECT_EQ(check.ReadString("Digits"), "5");
     EXPECT_EQ(tools.INIRegistry().CurrentKey(), &tools.INIRegistry().RootKey());
+}
+
+TEST_F(AppSettings, ValuesChangedAfterLoadingAreAppliedButNotSaved) {
+    trazor->Option().SetTimeStep(37);
+    TSmartTools tools(desktop);
+    SaveSettings(tools.INIRegistry(), *trazor, base());
+    const QByteArray saved = read("Spurwerk.ini");
+
+    TSmartTools next(desktop);
+    TIniRegistry& store = next.INIRegistry();
+    TTrazor* fresh = makeTrazor();
+    const auto adjust = [&store] {
+        ASSERT_TRUE(store.OpenKey("\\Spurwerk", false));
+        store.WriteString("Digits", "4");
+        store.CloseKey();
+    };
+    ASSERT_TRUE(LoadSettingsAtStartup(store, *fresh, base(), adjust));
+    // Digits comes from the callback, TimeStep still from the file.
+    EXPECT_EQ(fresh->Option().Digits(), 4);
+    EXPECT_EQ(fresh->Option().TimeStep(), 37);
+    // The key was there, so the start had no reason to write the file.
+    EXPECT_EQ(read("Spurwerk.ini"), saved);
 }
 
 TEST_F(AppSettings, BadStoredValuesStopApplyingWithTheStoresErrors) {
